The stored-form test enters a doubles and a handicap event by file, tool and dialog, but its closing checks only look at values that the rules change or clear. A rule that went too far, clearing the same values in an ordinary event or lowering an even team rating cutoff, would pass unnoticed, because all three ways would still agree. Please also cover an ordinary singles event with a fee and an unrated fee, and a doubles event with an even cutoff. Each should be stored alike whichever way it comes in, with the file's values kept.

The test compares three ways of entering the same event: the event file, the command-line tool and the Events dialog. For each event it requires that the typed fields and the fields set through the tool equal the imported ones. It then checks a few imported values by name, so that the three ways do not merely agree on something wrong.

The weakness is in which values those named checks cover. For the doubles event they expect "Separate Clubs: N", a cutoff of 3000 and one rating turned off. For the handicap event they expect "Unrateds Can Enter: N", an empty unrated fee and the other rating turned off. Every one of these is a value that the rules have changed. No named check says that a value survives when the rules have no reason to touch it.

That matters because the equality checks cannot catch a rule that is too broad. The rules are shared between the edit and the import, so a mistake in them shows up the same way on all three paths. The comparison then passes, and the named checks pass too, since they expect the cleared form anyway.

The unrated fee shows this well. The handicap row of the file has an unrated fee of 5, and the test expects the stored text "Unrated Fee: " with nothing after it. If a rule cleared that fee in every event, the handicap event would still give exactly this text and the present test would stay green. With a singles row that also has an unrated fee of 5, the same faulty rule would give "Unrated Fee: " there, and the new check would fail.

The team rating cutoff has the same gap. The file gives 3001 and the test expects 3000. A rule that always subtracted one, instead of only lowering an odd value, would also turn 3001 into 3000. A second doubles event with 2846 separates the two: the right rule keeps "Team Rating Cutoff: 2846", while the faulty one would store 2845. I choose 2846 rather than a value such as 2800, because a rule that rounds down to a multiple of ten or a hundred would also pass with 2800.

So I add two events to the same test instead of writing a separate one. The comparison over three ways is already there, and the extra events only have meaning next to the ones whose values are overruled. A separate test with its own file, its own dialog session and its own second tournament would repeat all of that setup. I also considered adding only more equality checks, but these would leave the too-broad rule undetected, so the named checks on the imported values are necessary.

The singles event repeats the yes/no values of the handicap row and its unrated fee, but has the ordinary "3 of 5" format. I also give it a fee of 20, because an unrated fee of 5 is only a real discount if the normal fee is higher. This requires a Fee column in the file. The doubles and handicap rows get 0 there, which should be what a fresh event holds, so their comparison with the typed and tool-set events stays valid.

On the tool side, the second tournament now needs four fresh events, and `Through_The_Tool` has to return four field lists. A `std::pair` no longer fits, so the function returns a `QList<QStringList>` filled by a loop over the IDs. The commands for the singles event set the fee before the unrated fee, and the even doubles event is switched to doubles before its cutoff is set, in the same order as the first doubles event. The tool's exit code is still checked for each command, so a refusal would be reported with its own message.

On the dialog side, the two doubles events differ only in the cutoff that is typed. I put the key presses into one local lambda, `typeDoubles`, which takes the cutoff and returns the new event's ID. The singles event uses `Type` for both fees, as the handicap event already does for its unrated fee. The dialog checks a field when the focus leaves it, and `Type` ends with Tab, so both fee values are taken up before the save.

For the named checks I avoid fixing a text format that I only assume. I do not write down how a fee of 5 is printed. I only require that the singles event does not contain the empty "Unrated Fee: " that the handicap check already relies on. For the ratings I count the fields that end in " Rated: Y" and expect 2, which covers both rating columns at once. Separated clubs and unrated entry are checked as "Y" directly, since they are the counterparts of the two "N" checks above.

There are some points to watch. The file now uses event IDs 13 and 14 as well, and these are probably free in the fixture's tournament, as 11 and 12 are; this still has to be confirmed. The typed events take whatever ID the dialog assigns, and the test reads that ID back, so a shift there does no harm. The generated name is also among the compared fields. In the singles event only fees change, so the comparison also depends on the tool path producing the generated name after a fee change, which the rules are probably applied for after every change.

All existing expectations stay in place, including the two equalities per event and the six named checks. The trace label now comes from a small table of names, so a failure says which of the four events it concerns. The test's name and its comments mention only the two old events, so I adapt them. What the finished test pins down is both halves of the rules: the values they must change, and the same kinds of values that they must leave alone.

@@ -11,12 +11,13 @@
 using C = EventControl;
 using drawn_tournament::Event_Record;
 
-// One doubles event and one handicap event, each entered three ways: read
+// Doubles, handicap and singles events, each entered three ways: read
 // from an event file, set field by field with `vantrel-cli set-event`, and
 // typed into the Events dialog. Whichever way it came in, an event is stored
 // alike: the event file's extra values (rated pairs, separated clubs, an odd
 // team-rating cutoff, unrated players and their fee in a handicap event) are
-// what the dialog's rules would have stored.
+// what the dialog's rules would have stored. Where no rule stands against such
+// a value (an ordinary singles event, an even team-rating cutoff), it is kept.
 class EventStoredForm : public EventsDialogTest {
 protected:
     // Every field the director sets, as text; the ID left out.
@@ -28,16 +29,17 @@
         return fields;
     }
 
-    // The events 1 (doubles) and 2 (handicap) of a new tournament in a folder
-    // of its own, set through the tool; their fields.
-    std::pair<QStringList, QStringList> Through_The_Tool() {
+    // The events 1 (doubles), 2 (handicap), 3 (singles) and 4 (doubles with an
+    // even cutoff) of a new tournament in a folder of its own, set through the
+    // tool; their fields, in that order.
+    QList<QStringList> Through_The_Tool() {
         TempFolder other;
         {
             TIM otherSettings(other.file(QStringLiteral("settings.ini")));
             TDM otherDm(otherSettings);
             EXPECT_EQ(otherDm.Open_Folder(other.path(), {}), QString());
             Transaction transaction(otherDm.MainDatabase);
-            for (int id = 1; id <= 2; ++id) {
+            for (int id = 1; id <= 4; ++id) {
                 Record event = otherDm.Event.NewRecord();
                 E::InitializeRecord(event, Base_Event_Element{});
                 E::SetID(event, Event_ID_Number(id));
@@ -51,6 +53,10 @@
             {QStringLiteral("1"), QStringLiteral("Team Rating Cutoff"), QStringLiteral("3001")},
             {QStringLiteral("2"), QStringLiteral("Unrated Fee"), QStringLiteral("5")},
             {QStringLiteral("2"), QStringLiteral("Match Format"), QStringLiteral("Handicap to 31")},
+            {QStringLiteral("3"), QStringLiteral("Fee"), QStringLiteral("20")},
+            {QStringLiteral("3"), QStringLiteral("Unrated Fee"), QStringLiteral("5")},
+            {QStringLiteral("4"), QStringLiteral("Doubles"), QStringLiteral("Y")},
+            {QStringLiteral("4"), QStringLiteral("Team Rating Cutoff"), QStringLiteral("2846")},
         };
         for (const QStringList& command : commands) {
             QString outText, errText, inText;
@@ -63,8 +69,9 @@
         TIM otherSettings(other.file(QStringLiteral("settings.ini")));
         TDM otherDm(otherSettings);
         EXPECT_EQ(otherDm.Open_Folder(other.path(), {}), QString());
-        std::pair<QStringList, QStringList> fields{Fields_Of(Event_Record(otherDm, 1)),
-                                                   Fields_Of(Event_Record(otherDm, 2))};
+        QList<QStringList> fields;
+        for (int id = 1; id <= 4; ++id)
+            fields.push_back(Fields_Of(Event_Record(otherDm, id)));
         otherDm.Do_Normal_Shutdown = true;
         return fields;
     }
@@ -82,36 +89,50 @@
     }
 };
 
-TEST_F(EventStoredForm, TheSameDoublesAndHandicapEventsAreStoredAlikeWhicheverWayTheyCameIn) {
-    // The file says what the dialog keeps read-only or closed.
+TEST_F(EventStoredForm, TheSameEventsAreStoredAlikeWhicheverWayTheyCameIn) {
+    // In the doubles and handicap events the file says what the dialog keeps
+    // read-only or closed; in the singles event (13) no rule overrules it, nor
+    // the even cutoff of the second doubles event (14).
     const QString file = folder.file(QStringLiteral("events.csv"));
     folder.write(QStringLiteral("events.csv"),
                  "Event ID,Doubles,Korvalis Rated,USATT Rated,Separate Clubs,Team Rating Cutoff,Match Format,"
-                 "Unrateds Can Enter,Unrated Fee\r\n"
-                 "11,Y,Y,Y,Y,3001,3 of 5,Y,\r\n"
-                 "12,N,Y,Y,Y,,Handicap to 31,Y,5\r\n");
+                 "Unrateds Can Enter,Fee,Unrated Fee\r\n"
+                 "11,Y,Y,Y,Y,3001,3 of 5,Y,0,\r\n"
+                 "12,N,Y,Y,Y,,Handicap to 31,Y,0,5\r\n"
+                 "13,N,Y,Y,Y,,3 of 5,Y,20,5\r\n"
+                 "14,Y,Y,Y,Y,2846,3 of 5,Y,0,\r\n");
     ASSERT_EQ(Import_Events_From_File(file, dm).refusal, QString());
-    const QStringList imported[] = {Fields_Of(Event_Record(dm, 11)), Fields_Of(Event_Record(dm, 12))};
+    const QStringList imported[] = {Fields_Of(Event_Record(dm, 11)), Fields_Of(Event_Record(dm, 12)),
+                                    Fields_Of(Event_Record(dm, 13)), Fields_Of(Event_Record(dm, 14))};
 
     messages.Clear();
     Open();
-    const int doubles = Through_The_Dialog([this] {
-        QCheckBox* box = dialog->Check_Of(C::Doubles);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Space);
-        Type(C::Team_Rating_Cutoff, QStringLiteral("3001"));
-    });
+    const auto typeDoubles = [this](const QString& cutoff) {
+        return Through_The_Dialog([this, &cutoff] {
+            QCheckBox* box = dialog->Check_Of(C::Doubles);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            Type(C::Team_Rating_Cutoff, cutoff);
+        });
+    };
+    const int doubles = typeDoubles(QStringLiteral("3001"));
     const int handicap = Through_The_Dialog([this] {
         Type(C::UnratedFee, QStringLiteral("5"));
         Choose(C::MatchFormat, int(Event_Match_Format::Handicap_To_31_Points));
     });
-    const QStringList typed[] = {Fields_Of(Event_Record(dm, doubles)), Fields_Of(Event_Record(dm, handicap))};
+    const int singles = Through_The_Dialog([this] {
+        Type(C::Fee, QStringLiteral("20"));
+        Type(C::UnratedFee, QStringLiteral("5"));
+    });
+    const int evenDoubles = typeDoubles(QStringLiteral("2846"));
+    const QStringList typed[] = {Fields_Of(Event_Record(dm, doubles)), Fields_Of(Event_Record(dm, handicap)),
+                                 Fields_Of(Event_Record(dm, singles)), Fields_Of(Event_Record(dm, evenDoubles))};
 
-    const auto [toolDoubles, toolHandicap] = Through_The_Tool();
-    const QStringList set[] = {toolDoubles, toolHandicap};
+    const QList<QStringList> set = Through_The_Tool();
 
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k == 0 ? "doubles" : "handicap");
+    const char* const kinds[] = {"doubles", "handicap", "singles", "doubles with an even cutoff"};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kinds[k]);
         EXPECT_EQ(typed[k], imported[k]);
         EXPECT_EQ(set[k], imported[k]);
     }
@@ -122,6 +143,13 @@
     EXPECT_TRUE(imported[1].contains(QStringLiteral("Unrateds Can Enter: N")));
     EXPECT_TRUE(imported[1].contains(QStringLiteral("Unrated Fee: ")));
     EXPECT_TRUE(imported[1].contains(QStringLiteral("USATT Rated: N")));
+    // What the rules leave as the file has it: both ratings, the clubs, the
+    // unrated players and their fee in the singles event, and an even cutoff.
+    EXPECT_EQ(imported[2].filter(QStringLiteral(" Rated: Y")).size(), 2);
+    EXPECT_TRUE(imported[2].contains(QStringLiteral("Separate Clubs: Y")));
+    EXPECT_TRUE(imported[2].contains(QStringLiteral("Unrateds Can Enter: Y")));
+    EXPECT_FALSE(imported[2].contains(QStringLiteral("Unrated Fee: ")));
+    EXPECT_TRUE(imported[3].contains(QStringLiteral("Team Rating Cutoff: 2846")));
 }
 
 } // namespace
